The worker tests check what a transmission prints and which edges it puts on the line, but not what it tells its TransmissionListener. A stopped text reported as whole, or a beacon pass reported late, would go unnoticed here. Please have these tests also cover the reported passes: text, speeds, and the stopped, practice and paddle marks for a normal send; a send stopped partway, including by a second send; beacon repeats with and without a delay; a pass with no characters; and practice mode, which must leave the port alone. Existing checks must stay as strict as they are.

Among the worker's outlets for what it does are three that matter here: the console log, the modem-control requests on the line, and the KeyedPass it hands to a TransmissionListener at the end of each pass. The checks here deal with the first two in detail, through console.log(), keyDowns() and keyDownPeriods(). The third outlet is never looked at, so a mistake in it passes every one of these tests.

The stop inside PARIS shows the gap well. The test expects the log to be "<T>P" and the key-down periods to be 0 to 100 and 200 to 500. If the worker told the listener that all of PARIS had gone out, or reported P without the stopped mark, the test would still pass. Whatever consumes the passes would then have a false account of what was on the air, while the console looked right.

The contract I can pin is written down in the program's headers. A KeyedPass carries the text as the log echoes it, the slowest and fastest speed in wpm, and marks for stopped, practice and paddle. The echo says that a listener hears only of a pass that keyed at least one character. I take my expectations from those statements and from values that the tests already establish.

The recording double for this already exists next to the line and console doubles, and it guards its list with a mutex. What is missing is the connection. I want a listener attached whenever a worker test starts a controller, because a test that had to remember to attach one would easily be written without it. So WorkerTest gets its own start(), which calls the base one and then sets the listener, and existing calls to start() pick it up without any change.

I considered putting the listener into the shared KeyingTest fixture instead. That would reach every suite built on it, and the need is only in the worker tests, so I keep it in the derived class. The new start() hides a non-virtual function, which deserves a short comment. Since it returns the same SerialController reference, a caller that uses the result gets the same thing as before.

Lifetime needs a moment of thought, because the listener is a member of the derived fixture and is destroyed before the base's members, among them the controller. The base TearDown() resets the controller first, which ends its workers, so no worker can call a destroyed listener. The test that destroys the controller itself is safe for the same reason: the listener outlives it.

Some of the checks compare only the texts of the passes, so a small passTexts() helper beside keyDowns() keeps them short. The marks and speeds I read straight from listener.passes(). I prefer that to folding the stopped mark into the helper's strings, because one existing scenario raises its stop in the last letter gap of a pass, and there I do not want to claim whether the pass counts as stopped.

That scenario is the beacon without a delay. Its log is three passes of E and then a fourth timestamp with no character after it. Today only the log describes this. With the new check the listener must have heard exactly three passes, each with the text E, so the bare fourth timestamp must not reach it as an empty pass. I leave the stopped mark of the third pass out, since the stop arrives after its only element has been keyed.

For PARIS the new checks ask for one pass with the text P and stopped set. The second-send test gets the same pair, plus one check made earlier: while the worker is still held and the stop flag is already 1, the listener must have heard nothing, because the pass has not ended. After the release and the join there must be exactly one pass, for P, and none for SECOND. Both reads are safe, the first because the double locks and the second because the worker has been joined.

A normal send needs a test of its own to fix the ordinary values. Sending "cq de" must give one pass with the text "CQ DE", slowest and fastest both 12, a start time in UTC, and none of the three marks set. I check only the time specification of the start, because its value comes from the real clock and comparing it would make the test depend on the machine.

Speed deserves one more case, because a value kept over from the previous transmission would go unnoticed while every send runs at 12. Sending E, setting KLKWpmKey to 20 and sending T must give 12 for the first pass and 20 for the second. I change the setting between transmissions and not from a sleep callback, since writing settings on the worker's thread would bring in questions that have nothing to do with the report. I also assert no element lengths at 20 wpm, because they are truncated from single-precision values and are not the subject here.

With a beacon delay, the moment of the report matters too. A listener that heard of a pass only after the pause would be late by the whole delay. With a delay of 3, I count the passes heard at each virtual second and stop at second 4. The counts must be 1, 1, 1 and 2: the first pass is known throughout the first pause, and the second as soon as the second pause begins. Neither is marked stopped, because the stop ends a pause and not a pass.

The last two cases are an empty text and practice mode. An empty text followed by E logs "<T>\n<T>E", yet only E may be told. In practice mode the worker keys a practice line in place of the port, so the pass must carry the practice mark, the log must read "<T>E" as usual, and the recorded serial line must show no open and no key-down. The last two conditions matter most, because a pass marked as practice that had really been transmitted would be the worst mistake of all.

Everything I add runs on the virtual clock and introduces no sleeping or polling, so the suite should stay about as quick as it is. The existing assertions keep their wording and their values. The comment at the top of the file lists what the tests exercise, so it should name the passes told to the listener and say that WorkerTest attaches one. I have not run any of this, so the suite still has to confirm that the worker keeps the contract its headers describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transmission worker: console echo, keying timing, stops, beacon repeats, text
- * limits, missing consoles and shutdown. WorkerTest keys on DTR, and keyDowns() keeps only the
+ * limits, missing consoles, shutdown and the passes told to the listener. WorkerTest keys on DTR
+ * and its start() attaches a recording listener to the controller; keyDowns() keeps only the
  * key-down times from keyDownPeriods(). Times come from the virtual clock in milliseconds: at 12
  * wpm a dit and an element gap are 100 ms each, and the gap after a letter brings the next
  * key-down 300 ms after its last element. Stops and beacon timing are driven by the clock's
@@ -38,6 +39,24 @@
             times.push_back(down);
         return times;
     }
+
+    // Hides KeyingTest::start(): the controller also tells its passes to the listener.
+    SerialController &start()
+    {
+        KeyingTest::start().setTransmissionListener(&listener);
+        return *controller;
+    }
+
+    // The texts of the passes the listener has heard of, in order.
+    QStringList passTexts() const
+    {
+        QStringList texts;
+        for (const KeyedPass &pass : listener.passes())
+            texts.append(pass.text);
+        return texts;
+    }
+
+    RecordingListener listener;
 };
 
 TEST_F(WorkerTest, EchoesTheUpperCasedTextAfterATimestamp)
@@ -118,6 +137,11 @@
     };
     sendAndWait(QStringLiteral("PARIS"));
     EXPECT_EQ(console.log(), QStringLiteral("<T>P"));
+    // The listener hears of what was keyed, not of the whole text.
+    const std::vector<KeyedPass> passes = listener.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].text, QStringLiteral("P"));
+    EXPECT_TRUE(passes[0].stopped);
     // The dah that was running when the stop came is not cut: its key-up falls at its normal end,
     // 500, and no later element starts.
     EXPECT_EQ(keyDownPeriods(), (std::vector<std::pair<double, double>>{{0, 100}, {200, 500}}));
@@ -180,8 +204,15 @@
     EXPECT_EQ(sendStopFlag, 1);
     EXPECT_EQ(controller->cwIsSending(), 1);
 
+    // The pass has been asked to stop but has not ended, so the listener has heard nothing yet.
+    EXPECT_TRUE(listener.passes().empty());
+
     release.set_value();
     controller->joinWorkers();
+    const std::vector<KeyedPass> passes = listener.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].text, QStringLiteral("P"));
+    EXPECT_TRUE(passes[0].stopped);
     // Only P was echoed and the port was opened once, so SECOND was never keyed.
     EXPECT_EQ(console.log(), QStringLiteral("<T>P"));
     EXPECT_EQ(console.calls().count(QStringLiteral("clear")), 1);
@@ -255,6 +286,9 @@
     sendAndWait(QStringLiteral("E"));
     // The stop came in the last letter gap: the next pass begins and ends before its first character.
     EXPECT_EQ(console.log(), QStringLiteral("<T>E\n<T>E\n<T>E\n<T>"));
+    // That last pass keyed no character, so the listener hears of three passes only.
+    EXPECT_EQ(passTexts(),
+              (QStringList{QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")}));
     // With no delay, each pass follows the last letter gap at once: passes at 0, 400 and 800.
     EXPECT_EQ(keyDowns(), (std::vector<double>{0, 400, 800}));
     EXPECT_EQ(clock.seconds(), 0);
@@ -375,6 +409,78 @@
     EXPECT_EQ(keyDownPeriods().front(), (std::pair<double, double>{0, 300})); // ten dits of 30 ms
 }
 
+TEST_F(WorkerTest, ListenerHearsOfAWholePass)
+{
+    start();
+    sendAndWait(QStringLiteral("cq de"));
+    const std::vector<KeyedPass> passes = listener.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].text, QStringLiteral("CQ DE")); // as the log echoes it
+    EXPECT_EQ(passes[0].slowest, 12);
+    EXPECT_EQ(passes[0].fastest, 12);
+    EXPECT_EQ(passes[0].start.timeSpec(), Qt::UTC);
+    EXPECT_FALSE(passes[0].stopped);
+    EXPECT_FALSE(passes[0].practice);
+    EXPECT_FALSE(passes[0].paddle);
+}
+
+TEST_F(WorkerTest, EachPassIsToldWithTheSpeedItWasKeyedAt)
+{
+    start();
+    sendAndWait(QStringLiteral("E"));
+    store->setValue(KLKWpmKey, 20);
+    sendAndWait(QStringLiteral("T"));
+    const std::vector<KeyedPass> passes = listener.passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].slowest, 12);
+    EXPECT_EQ(passes[0].fastest, 12);
+    EXPECT_EQ(passes[1].slowest, 20);
+    EXPECT_EQ(passes[1].fastest, 20);
+}
+
+TEST_F(WorkerTest, PassWithoutACharacterIsLoggedButNotTold)
+{
+    start();
+    sendAndWait(QString());
+    sendAndWait(QStringLiteral("E"));
+    EXPECT_EQ(console.log(), QStringLiteral("<T>\n<T>E"));
+    EXPECT_EQ(passTexts(), QStringList{QStringLiteral("E")});
+}
+
+TEST_F(WorkerTest, BeaconPassIsToldBeforeThePauseThatFollowsIt)
+{
+    store->setValue(KLKBeaconDelayKey, 3);
+    start();
+    std::vector<std::size_t> told;
+    clock.onSecond = [this, &told](int second) {
+        told.push_back(listener.passes().size());
+        if (second == 4) // the first second of the second pause
+            controller->cwSendStop();
+    };
+    controller->cwBeaconTransmission();
+    sendAndWait(QStringLiteral("E"));
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 1, 1, 2}));
+    EXPECT_EQ(passTexts(), (QStringList{QStringLiteral("E"), QStringLiteral("E")}));
+    // The stop ended a pause, not a pass.
+    for (const KeyedPass &pass : listener.passes())
+        EXPECT_FALSE(pass.stopped);
+}
+
+TEST_F(WorkerTest, PracticePassIsMarkedAndLeavesThePortAlone)
+{
+    store->setValue(KLKPracticeModeKey, true);
+    start();
+    sendAndWait(QStringLiteral("E"));
+    EXPECT_EQ(console.log(), QStringLiteral("<T>E"));
+    const std::vector<KeyedPass> passes = listener.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].text, QStringLiteral("E"));
+    EXPECT_TRUE(passes[0].practice);
+    EXPECT_FALSE(passes[0].stopped);
+    EXPECT_EQ(line.count('o'), 0);
+    EXPECT_TRUE(keyDowns().empty());
+}
+
 // When a stop is raised during one long dah, and when the key must go up.
 struct LongElementRow
 {
